The Windows registry tests check single writes, deletes and reads, but do not check that a recorded action can be put back in the real registry. A player who undoes a change depends on that, both with the machine's key alone and when the game reads a per-user VirtualStore copy. Please cover overwritten values, values that did not exist before, a key deleted whole, and a copy whose value differs from the machine's.

The two tests that need such a copy also build and remove it by hand. A failed check should not leave a copy behind for later tests, and the existing checks must stay.

The registry tests prove that a number or a text lands in the 32-bit view, that it can be deleted, and that `Query` and `ListValues` return what the game would read. Those reads exist for the write journal, as the comment above the second VirtualStore test says. What is missing is the step the reads serve, which is taking the recorded value and putting it back through the same `WindowsRegistry`.

The program already has the parts for this. `RecordingRegistry` wraps another `GameRegistry` and keeps a `RegistryChange` with a `before` and an `after` for each change that went through, and `PutRegistryValue` sets a value or deletes it when it was absent. Both are declared next to the registry interface and know nothing of Windows. They are probably tested against a fake elsewhere, but a fake cannot show that the Win32 calls agree with them about absent values, text encoding or the VirtualStore copy.

The copy is the interesting part. UAC can give an old 32-bit game a per-user copy of its key, and the game then reads that copy in place of the machine's key. An undo is only right if the recorded `before` is the copy's value. If it came from the machine's key, the undo would write a number the game was never using.

Before I add cases with a copy, I want to fix how the present ones make it. Both tests spell out the same long path below `HKEY_CURRENT_USER`, both call `RegCreateKeyExW` with the same nine arguments, and both end with their own `RegDeleteKeyW`. A third test in that style would repeat all of it again.

The cleanup has a weakness too. The final `RegDeleteKeyW` is in the test body, so a failed `ASSERT_TRUE` after the copy is made returns before reaching it. `TearDown` then calls only `registry_`, the class under test. `DeleteKey` is expected to remove the copy as well, so a healthy build probably leaves nothing behind, but a build where that very behaviour is broken would leave the copy for later tests. The check that a write without a copy reports `RegistryCopies::Machine` would then fail for a misleading reason.

So the fixture takes over the copy. `CopyPath` gives its path, `MakeCopy` creates it with an optional number, `CopyNumber` reads that number, and `CopyExists` tells whether the key is there. `TearDown` removes the copy with a direct `RegDeleteKeyW` after the calls on `registry_`. Where no copy exists, that call fails and nothing looks at its result, so tests without a copy are unaffected.

I considered a small scope guard object that deletes the copy in its destructor. It would work, but the fixture already owns the cleanup of the machine's key, and keeping the two halves together is easier to follow. `MakeCopy` returns a `bool` instead of asserting, because an `ASSERT` inside a helper only leaves the helper. The caller writes `ASSERT_TRUE(MakeCopy(9))` and stops where it should. It also reports a failed `RegSetValueExW`, whose result the journal test ignores today.

The two existing tests keep their checks. The lambda `copyHolds` is only ever asked about `Number`, so `CopyNumber` replaces it without a parameter. The comment there says that no copy is made when none exists, but the line under it only looks for the value, so an empty copy would pass unnoticed. `CopyExists` lets me check the key itself, and it also replaces the open-and-close sequence after `DeleteKey`.

The first new test starts with `Number` at 5 and no `Text`. Through a `RecordingRegistry` it sets `Number` to 0xC0000005 and `Text` to a folder with Chinese characters. The recorded list must hold 5 to 0xC0000005 for the first and absent to the folder for the second, both with `known` true. It then sets `Number` once more, to 7. After putting everything back, `Number` must read 5 and `Text` must be absent.

That second write to `Number` is there for the order. `PutBack` walks the changes from last to first, so if the list holds 5 to 0xC0000005 and then 0xC0000005 to 7, the last value written is 5. Walking forwards would end at 0xC0000005. I do not assert the list's length after the repeated write: the test is about the final state, and that holds even if repeated changes to one value were merged.

The second test deletes a key holding a number and a text. The interface promises that a key deleted whole is kept as each of its values going, so I expect two changes, each known and each ending absent. A second `DeleteKey` must answer `Missing` and must not lengthen the list. Putting the changes back has to recreate the key, which the setters do when it is missing. I compare the values by name through `ValueOf` rather than comparing two `ListValues` results, because putting back in reverse creates them in another order, and I do not want the test to depend on how the system enumerates values.

The third test gives the machine's key 5 and the copy 9, then records a write of 7. The recorded `before` must be 9, the status must say `MachineAndVirtualStore`, and the copy must hold 7 before the undo and 9 after it. For a value called `Fresh`, which neither key has, the undo must remove it from what the game reads and from the machine's key, and the latter is checked with the `reg` program so that `WindowsRegistry` is not its only witness.

I do not assert the machine's own `Number` after that undo. A change carries a single `before`, and a write goes to both places, so the machine's key should probably end at 9 rather than 5. The game reads the copy, so what it sees is right, and pinning the machine's number would turn a side effect into a promise nobody has made.

None of this needs the simulated game, so the new cases run wherever the present registry tests run, with the same need for write access to the machine's key. `PutBack` uses `EXPECT_TRUE` for each status, so one refused value does not hide the others, and it prints the value's name and the status detail. No new include is needed, since the registry header that declares `RecordingRegistry` and `PutRegistryValue` already comes in with `WindowsRegistry`.

@@ -302,6 +302,8 @@
     registry_.DeleteValue(kKey, "Text");
     registry_.DeleteKey(std::string(kKey) + "\\Below");
     registry_.DeleteKey(kKey);
+    // The copy goes without the class under test, also after a check that ended its test early.
+    RegDeleteKeyW(HKEY_CURRENT_USER, CopyPath().c_str());
   }
 
   // `reg query` of the value in one view: its output, or nothing when the value is not there.
@@ -311,6 +313,62 @@
                               WideFromUtf8(name) + (view32 ? L" /reg:32" : L" /reg:64");
     if (RunProgram(line, &output) != 0) return std::nullopt;
     return output;
+  }
+
+  // The user's VirtualStore copy of the key, below HKEY_CURRENT_USER.
+  static std::wstring CopyPath() {
+    return L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\" +
+           WideFromUtf8(kKey).substr(std::strlen("SOFTWARE\\"));
+  }
+
+  // Makes the copy, with `number` as its value "Number" when one is given.
+  static bool MakeCopy(std::optional<DWORD> number = std::nullopt) {
+    HKEY made = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, CopyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &made, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool whole =
+        !number || RegSetValueExW(made, L"Number", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&*number),
+                                  sizeof(DWORD)) == ERROR_SUCCESS;
+    RegCloseKey(made);
+    return whole;
+  }
+
+  static bool CopyExists() {
+    HKEY copy = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, CopyPath().c_str(), 0, KEY_READ, &copy) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(copy);
+    return true;
+  }
+
+  // The copy's value "Number", or nothing when the copy or the value is not there.
+  static std::optional<DWORD> CopyNumber() {
+    DWORD value = 0, size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, CopyPath().c_str(), L"Number", RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The key's value as the game reads it.
+  RegistryValue ValueOf(const std::string& name) {
+    RegistryValue value;
+    EXPECT_TRUE(registry_.Query(kKey, name, value).ok()) << name;
+    return value;
+  }
+
+  // Undoes recorded changes, the last one first.
+  void PutBack(const std::vector<RegistryChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      const RegistryStatus status =
+          PutRegistryValue(registry_, change->key, change->name, change->before);
+      EXPECT_TRUE(status.ok()) << change->name << ": " << status.detail;
+    }
   }
 
   static constexpr char kKey[] = "SOFTWARE\\orvane\\vantaru-test";
@@ -338,43 +396,27 @@
 // An old 32-bit game without a manifest reads the user's VirtualStore copy of its key where
 // there is one (UAC). Wine does not virtualise, so the copy is made here by hand.
 TEST_F(RegistryTest, AVirtualStoreCopyOfTheKeyIsChangedTooAndSaidSo) {
-  const std::wstring copy =
-      L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\" + WideFromUtf8(kKey).substr(9);
-  const auto copyHolds = [&](const wchar_t* name) -> std::optional<DWORD> {
-    DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, copy.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return value;
-  };
   // No copy: the machine's key alone, and no copy is made.
   RegistryStatus status = registry_.SetNumber(kKey, "Number", 5);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.copies, RegistryCopies::Machine);
-  EXPECT_FALSE(copyHolds(L"Number").has_value());
-
-  HKEY made = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, copy.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &made, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(made);
+  EXPECT_FALSE(CopyNumber().has_value());
+  EXPECT_FALSE(CopyExists());
+
+  ASSERT_TRUE(MakeCopy());
   status = registry_.SetNumber(kKey, "Number", 7);
   ASSERT_TRUE(status.ok()) << status.detail;
   EXPECT_EQ(status.copies, RegistryCopies::MachineAndVirtualStore);
-  EXPECT_EQ(copyHolds(L"Number"), std::optional<DWORD>(7));
+  EXPECT_EQ(CopyNumber(), std::optional<DWORD>(7));
   const auto machine = Query("Number", true);
   ASSERT_TRUE(machine.has_value());
   EXPECT_NE(machine->find("0x7"), std::string::npos) << *machine;
 
   EXPECT_TRUE(registry_.DeleteValue(kKey, "Number").ok());
-  EXPECT_FALSE(copyHolds(L"Number").has_value());
+  EXPECT_FALSE(CopyNumber().has_value());
   EXPECT_FALSE(Query("Number", true).has_value());
   EXPECT_TRUE(registry_.DeleteKey(kKey).ok());
-  HKEY gone = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, copy.c_str(), 0, KEY_READ, &gone), ERROR_SUCCESS);
-  if (gone != nullptr) RegCloseKey(gone);
-  RegDeleteKeyW(HKEY_CURRENT_USER, copy.c_str());
+  EXPECT_FALSE(CopyExists());
 }
 
 // What the write journal reads before a change: each value as set, none for a missing one, and
@@ -396,22 +438,77 @@
       {"Text", {RegistryValue::Kind::Text, 0, "D:\\游戏\\vtr3\\"}}};
   EXPECT_EQ(values, expected);
 
-  const std::wstring copy =
-      L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\" +
-      WideFromUtf8(kKey).substr(9);
-  HKEY made = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, copy.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &made, nullptr),
-            ERROR_SUCCESS);
-  const DWORD copied = 9;
-  RegSetValueExW(made, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&copied),
-                 sizeof copied);
-  RegCloseKey(made);
+  ASSERT_TRUE(MakeCopy(9));
   ASSERT_TRUE(registry_.Query(kKey, "Number", value).ok());
   EXPECT_EQ(value, (RegistryValue{RegistryValue::Kind::Number, 9, {}}));
   ASSERT_TRUE(registry_.ListValues(kKey, values).ok());
   EXPECT_EQ(values, (RegistryValues{{"Number", {RegistryValue::Kind::Number, 9, {}}}}));
-  RegDeleteKeyW(HKEY_CURRENT_USER, copy.c_str());
+}
+
+// An action's undo: every change is kept with the value before it, and putting those values
+// back leaves the key as the action found it.
+TEST_F(RegistryTest, RecordedChangesArePutBack) {
+  const RegistryValue five{RegistryValue::Kind::Number, 5, {}};
+  const RegistryValue large{RegistryValue::Kind::Number, 0xC0000005u, {}};
+  const RegistryValue folder{RegistryValue::Kind::Text, 0, "D:\\游戏\\"};
+  ASSERT_TRUE(registry_.SetNumber(kKey, "Number", 5).ok());
+  std::vector<RegistryChange> changes;
+  RecordingRegistry recording(registry_, changes);
+  ASSERT_TRUE(recording.SetNumber(kKey, "Number", 0xC0000005u).ok());
+  ASSERT_TRUE(recording.SetText(kKey, "Text", folder.text).ok());
+  const std::vector<RegistryChange> expected = {{kKey, "Number", five, large, true},
+                                                {kKey, "Text", RegistryValue{}, folder, true}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(ValueOf("Text"), folder);
+
+  // Changed a second time, the value still goes back to its first state.
+  ASSERT_TRUE(recording.SetNumber(kKey, "Number", 7).ok());
+  PutBack(changes);
+  EXPECT_EQ(ValueOf("Number"), five);
+  EXPECT_EQ(ValueOf("Text").kind, RegistryValue::Kind::Absent);
+}
+
+TEST_F(RegistryTest, AKeyDeletedWholeComesBackWithItsValues) {
+  ASSERT_TRUE(registry_.SetNumber(kKey, "Number", 5).ok());
+  ASSERT_TRUE(registry_.SetText(kKey, "Text", "D:\\游戏\\").ok());
+  std::vector<RegistryChange> changes;
+  RecordingRegistry recording(registry_, changes);
+  ASSERT_TRUE(recording.DeleteKey(kKey).ok());
+  EXPECT_FALSE(Query("Number", true).has_value());
+  ASSERT_EQ(changes.size(), 2u);
+  for (const RegistryChange& change : changes) {
+    EXPECT_TRUE(change.known) << change.name;
+    EXPECT_EQ(change.after.kind, RegistryValue::Kind::Absent) << change.name;
+  }
+  EXPECT_EQ(recording.DeleteKey(kKey).problem, RegistryProblem::Missing);
+  EXPECT_EQ(changes.size(), 2u) << "a delete that found nothing was kept";
+
+  PutBack(changes);
+  EXPECT_EQ(ValueOf("Number"), (RegistryValue{RegistryValue::Kind::Number, 5, {}}));
+  EXPECT_EQ(ValueOf("Text"), (RegistryValue{RegistryValue::Kind::Text, 0, "D:\\游戏\\"}));
+}
+
+// Where the copy and the machine's key differ, the undo goes by the copy, which the game reads.
+TEST_F(RegistryTest, WithAVirtualStoreCopyTheValueTheGameReadsComesBack) {
+  const RegistryValue absent;
+  ASSERT_TRUE(registry_.SetNumber(kKey, "Number", 5).ok());
+  ASSERT_TRUE(MakeCopy(9));
+  std::vector<RegistryChange> changes;
+  RecordingRegistry recording(registry_, changes);
+  const RegistryStatus status = recording.SetNumber(kKey, "Number", 7);
+  ASSERT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(status.copies, RegistryCopies::MachineAndVirtualStore);
+  ASSERT_TRUE(recording.SetNumber(kKey, "Fresh", 1).ok());
+  const std::vector<RegistryChange> expected = {
+      {kKey, "Number", {RegistryValue::Kind::Number, 9, {}}, {RegistryValue::Kind::Number, 7, {}}, true},
+      {kKey, "Fresh", absent, {RegistryValue::Kind::Number, 1, {}}, true}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(CopyNumber(), std::optional<DWORD>(7));
+
+  PutBack(changes);
+  EXPECT_EQ(CopyNumber(), std::optional<DWORD>(9));
+  EXPECT_EQ(ValueOf("Fresh"), absent);
+  EXPECT_FALSE(Query("Fresh", true).has_value());
 }
 
 TEST_F(RegistryTest, AKeyWithSubkeysStaysAndAnEmptyOneGoes) {
